An NDJSON export in append mode can corrupt the file it adds to. If the existing output does not end with a newline, the first new object lands on the same line as the last old one, and line-by-line readers reject that line. The first appended record should start on its own line when the existing file is a readable regular file. Ending the old line is fine even if the input has no records. If the missing newline cannot be written, report a failed export and leave the existing file in place. Files already ending in a newline must gain nothing extra.

NDJSON has one structural rule that matters here: one object per line. `NdjsonRowFormatter::format` builds an object into `out` and then pushes a `'\n'`, so each row ends its own line. Nothing in that function ensures that the row also starts on a fresh line. It silently relies on the output being empty or already ending with a line end.

That holds when the output is created or truncated, but `config.append` lets the caller add to a file that already exists. A file left by an earlier run of this export ends with `'\n'`, because every row does. A file that was edited by hand, or written by a tool that separates lines instead of terminating them, may not. After the headers are read, `streaming_ndjson_export` builds the `NdjsonRowBuilder` and goes straight on to the guard, without looking at how the existing file ends.

Take an output holding `{"id":1}` with no newline, and an input that yields `{"id":2}`. Today the file becomes `{"id":1}{"id":2}` plus a newline, which is one line holding two objects, and a line-based JSON parser fails on it. With the change the file becomes `{"id":1}`, newline, `{"id":2}`, newline. If the output already ends with a newline after `{"id":1}`, the last byte is `'\n'`, nothing is inserted, and the result is the same two lines as today.

The tempting place for the fix is the formatter, which could put a `'\n'` in front of the first row. However, each block has its own formatter and the blocks are formatted in parallel, so a formatter does not know whether it holds the first row of the run. It does receive a row number, but I would have to assume which number the first record carries. Putting a line end in front of every row would leave the file without a final newline and would change what non-append runs write. Settling the matter once, before the rows start, is simpler and leaves the row output untouched.

The position of the step within the run matters. Doing it before `prepare_file_export` would be wrong, because that function refuses an output path that names the input file itself, and an early write would modify the input before the refusal. It would also touch the output when the row count or key set-up fails. After the headers are read, those failures and the header failure have already returned, so the old file is changed only when the rows are about to be written.

The step also has to come before the `PartialOutputGuard`. Once armed, the guard removes the whole file on failure, even in append mode. If the line end cannot be written, no row has been added, so there is no partial export to clean up and no reason to delete the earlier rows. I therefore answer through `export_step_failure` with 0 written rows while no guard exists, and the file stays. This is a failed `ExportResult`, not an error text, because the error side of the `Result` is reserved for unreadable headers.

To find the last byte I open the path in binary mode and seek one byte back from the end. On an empty file, including one that preparation has just created, that seek fails and the answer is that there is no line to end. I check for a regular file first, since opening something like a named pipe for reading could block. A file that can be appended to but not read works today, so I do not turn it into a failure: when the last byte cannot be read, the rows are appended as before.

The line end goes out through a separate `std::ofstream` opened with `std::ios::app` and closed before the row pipeline runs. At that moment `run.output` probably holds the same file open. If it is opened in true append mode, its first write lands after the new byte. That still has to be checked, because a writer that remembers its starting offset would overwrite the newline and give the same joined line as today. Checking the stream after `close()` covers a failed open, a failed put and a failed final write in one test.

One small visible effect remains. An input with headers but no records, appended to a file with an open last line, now adds a single newline. That completes the existing line and adds no empty one, so I accept it rather than make the step depend on a row count. Runs with `append` false skip the step entirely.

Tests should compare exact bytes. The main case appends to a file without a final newline and expects two separate lines. Beside it belong a file that already ends in a newline, an empty file and a missing one, none of which may gain a blank line. A header-only input should leave the old content plus one newline, and a header failure should leave the old content exactly as it was. A failed newline write is hard to provoke portably, but the contract there is a failed result, 0 rows and the old file still present.

@@ -4,8 +4,16 @@
  * by per-block formatters, then complete_file_export. The builder needs the header index, so the
  * headers are read first. The guard is armed only after the headers are read, so a failure up to
  * that point leaves whatever output preparation created.
+ *
+ * A run that appends first ends the last line of the existing file if its line end is missing, so
+ * that the first new object does not share a line with the last old one. This happens after the
+ * headers are read and before the guard is armed: a failure there keeps the earlier rows.
  */
 #include "export/ndjson_export.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "export/console.h"
 #include "export/file_export.h"
@@ -18,6 +26,10 @@
 constexpr FileExportTexts ndjson_texts{"Starting NDJSON export...", "NDJSON export completed",
                                        "✅ Streaming NDJSON export completed: ", " to NDJSON",
                                        "read/serialise/write errors"};
+
+// The step and cause of a run that cannot end the open last line of the file it appends to.
+constexpr std::string_view line_end_step = "Failed to end the last line of the output file";
+constexpr std::string_view line_end_cause = "the line end could not be written";
 
 // One block's copy of the line builder.
 class NdjsonRowFormatter final : public RowFormatter {
@@ -36,7 +48,8 @@
       std::string message = "Failed to build NDJSON row " + std::to_string(row) + ": " + *cause;
       return RowFailure{std::move(message), std::move(*cause)};
     }
-    // The line end is added only after a whole object was built.
+    // The line end is added only after a whole object was built. A row ends its own line but does
+    // not start one: start_on_new_line has seen to that for the first row of an append run.
     out.push_back('\n');
     return std::nullopt;
   }
@@ -47,6 +60,35 @@
   const protect::HashKeys& keys_;
   const protect::ValueCipher* cipher_;
 };
+
+// Whether the file's last line lacks its line end, so that an object appended now would share it.
+// An empty file has no line to end. What is not a regular file or cannot be read answers false:
+// the rows are then appended to it as it stands.
+bool last_line_is_open(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Fails for a file that did not open and for an empty one.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Appends one line end through a stream of its own, which is closed again before any row is
+// written. False when opening, writing or closing failed.
+bool append_line_end(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.put('\n');
+  file.close();
+  return file.good();
+}
+
+// Makes the first appended row begin on a line of its own, or answers the failure.
+std::optional<ExportResult> start_on_new_line(const std::string& output_file_path) {
+  const std::filesystem::path path(output_file_path);
+  if (!last_line_is_open(path) || append_line_end(path)) return std::nullopt;
+  return export_step_failure(line_end_step, std::string(line_end_cause), 0, output_file_path);
+}
 
 }  // namespace
 
@@ -76,6 +118,12 @@
   if (config.injected_columns) injected = *config.injected_columns;
   const NdjsonRowBuilder builder(run.lists, injected, index, config.date_locale);
 
+  // Preparation has already refused an output that is the input file, so this cannot change the
+  // input. No guard exists yet: on a failure the rows of earlier runs stay.
+  if (config.append) {
+    if (auto failed = start_on_new_line(out_path)) return std::move(*failed);
+  }
+
   // Armed from here on: any return before complete_file_export disarms it removes the output file,
   // even in append mode.
   PartialOutputGuard guard(out_path);
